The package tests read a whole float in a message box, such as "3." with nothing after the point, as a symbol, although Max writes whole floats that way. Such text should be read as a float, so that message boxes are checked and played with the values a user sends.

The parser of message box text sorts each word after a message's selector with two patterns: `integer`, then `real`, and whatever matches neither becomes a symbol. The `real` pattern allows the digits before the point to be missing but demands at least one digit after it. Max writes a float without a fractional part as "3.", so this ordinary spelling falls through both patterns and reaches the last branch as a string.

For "3." the present lines give a symbol atom holding the text "3.", while "0.25" gives the float 0.25. With the new pattern "3." gives the float 3.0, and "0.25" stays 0.25. The consequence today is that a correct message box for a float argument probably fails the type check, and a message that takes any arguments gets a symbol where a patch in Max would send a number.

I widen `real` instead of handing every word to `std::stod` and catching failures, because `std::stod` also accepts a numeric prefix, so a name such as "1a" would turn into a number. The two patterns match whole words, and that is worth keeping. Simply making the digits after the point optional would let a lone "." match, and `std::stod` would then throw. The pattern therefore has two alternatives: digits before the point with optional digits after it, or no digits before it and at least one after. Everything that matched before still matches, and `std::stod` reads "3." without help.

A test should pin the type as well as the value, since 3 and 3.0 are different atoms to the host. I compare the atoms' variants for integers, floats with and without digits on either side of the point, a lone point, and a word that merely ends in one. The same text also holds a second message after a comma, whose "3." must be accepted where the type list asks for `A_FLOAT`. Any existing message box that spells a float this way now sends a number, which is the intended difference.

@@ -134,7 +134,8 @@
     if (w.empty()) continue;
     Message m{w[0], {}};
     for (size_t i = 1; i < w.size(); ++i) {
-      static const std::regex integer("-?[0-9]+"), real("-?[0-9]*\\.[0-9]+");
+      // Max writes a whole float with nothing after its point: "3."
+      static const std::regex integer("-?[0-9]+"), real("-?([0-9]+\\.[0-9]*|\\.[0-9]+)");
       if (std::regex_match(w[i], integer))
         m.args.emplace_back(std::stol(w[i]));
       else if (std::regex_match(w[i], real))
@@ -240,6 +241,21 @@
       EXPECT_LT(l.inlet, p.boxes.at(l.to).inlets) << l.to;
     }
   }
+}
+
+// The text of a message box gives the atoms Max makes of it: digits alone
+// are an integer, digits with a point a float, anything else a symbol.
+TEST_F(Package, MessageTextGivesIntegersFloatsAndSymbolsAsMaxWritesThem) {
+  const std::vector<Message> all = messagesOf("list 2 -2 3. -.5 0.25 . a1., level 3.");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].selector, "list");
+  const std::vector<zun::Atom> expected = {2, -2, 3.0, -0.5, 0.25, ".", "a1."};
+  ASSERT_EQ(all[0].args.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(all[0].args[i].value == expected[i].value) << "argument " << i;
+  EXPECT_EQ(all[1].selector, "level");
+  EXPECT_TRUE(accepts({A_FLOAT}, all[1].args));
+  EXPECT_FALSE(accepts({A_SYM}, all[1].args));
 }
 
 TEST_F(Package, MessageBoxesHoldRegisteredSelectorsWithArgumentsTheirTypesAccept) {
